The dialog input tests repeat the same steps and checks in slightly different forms. Three tests spell out how a name is typed and ended with Return. The comparison of what lies behind a dialog is sometimes one yes-or-no answer and sometimes a list of separate fields. When the yes-or-no form fails, it does not say whether the sound, the page, the overlay or the history changed. Please state the name entry and the comparison once each, so that a failed comparison names the part that changed. No existing check may be dropped or loosened.

Behind is a snapshot of what must not change while a dialog is open: the parameter values, the page, the overlay, and the undo and redo descriptions. The tests take one snapshot before an action and another after it, then compare the two. The snapshot is defined once, but the comparison is not. Some tests use operator==, while others compare chosen fields by hand, so the same question is asked in several forms.

The operator== form is the weaker one when a test fails. It joins five comparisons with && and returns a single bool, so EXPECT_TRUE can only report that the value was false. In the rename test there is not even a message beside it. Whoever reads the failure has to add output or use a debugger to learn which of the five members differs, although the comparison had that information when it ran.

The save test does attach a message, "the sound, the routes, the page or the undo history changed", but this lists the candidates and does not pick one. It is also incomplete, because operator== compares the overlay too and the message never mentions it. If only the overlay differed, the text would send the reader to look at four things that are all fine.

The test that presses keys in each dialog already does better. It checks parameters, page, overlay and history separately, with messages for the sound and for the history. That is the form I want everywhere, so I move it into Behind as expectSameAs and let the tests call it on the new snapshot. With those callers converted, operator== has no job left in these tests, and I replace it instead of keeping two ways to compare.

The test that chooses panels and pages from a menu needs more care. It compares only undo and parameters after Space is pressed, and says nothing about page or overlay. Space goes to whatever has the focus in the newly opened panel, so requiring the same page and overlay there would be a new demand that I cannot justify from these lines. I therefore split the comparison: expectSameSoundAs covers parameters, undo and redo, and expectSameAs calls it and adds page and overlay.

Using expectSameSoundAs in that test adds the redo descriptions to what it checks. This should be safe. The list of redo steps grows when something is undone, and an undo would also shorten the list of undo steps, which the test already requires to stay the same. The test also takes one snapshot after the key where it now takes two. Both of its checks then look at the same moment, and the pending edits are recorded once for the comparison.

An overlay change shows the difference. Suppose the snapshot before has overlay 0, the one after has overlay 1, and everything else matches. In the save test, operator== returns false today and the printed text blames the sound, the routes, the page or the undo history. With expectSameAs, the parameter, undo, redo and page checks pass, and one EXPECT_EQ fails, showing 1 against 0 with "the overlay changed".

A second example is a Ctrl+Z that gets past a dialog and undoes a step. The key test today reports one failure, "the undo history changed", because undo and redo share one condition. I give them a check each, so the same fault reports that the undo history changed and that the redo history changed. Together, those two lines tell the reader that a step moved from one list to the other. If the step altered a parameter, the message about the sound appears as well.

The other repetition is entering a name. Three tests wait for readyToType, type "Hosts Test Bass" and press Return, in exactly that order. The order matters: a text field that takes the focus late can select its text, and the next key then replaces what was typed. A sequence with such a condition is better written in one place, where a later test cannot copy the typing and forget the wait.

I make this enterName in the fixture, and it returns a bool instead of asserting inside. An ASSERT_TRUE in a void helper returns only from the helper, so the test would carry on and wait for a preset that nobody named. With a bool, each test keeps its own ASSERT_TRUE and stops there, as it does now. When no field takes the focus, enterName types nothing and returns false, so no stray keys go to another component.

The comparison helpers use only EXPECT macros, so they need no such return value: a mismatch is recorded and the test goes on, as before. One cost is that a failure now gives a line inside Behind and not the line of the calling test. I accept that, because the converted tests each make this comparison in one place, and those that loop over cases probably carry a SCOPED_TRACE naming the case.

Nothing outside these tests has to change, since Behind and the fixture serve only them. The conditions compared stay at least as strict: the five members that operator== covered are all still checked, and the key test keeps its four conditions, with one divided in two. I see no need for a separate test of the helpers. What has to hold is that the existing tests still pass and that the typed name and the Return key still arrive in the same order after the same wait.

@@ -46,10 +46,21 @@
         return b;
     }
 
-    bool operator== (const Behind& other) const
-    {
-        return parameters == other.parameters && page == other.page && overlay == other.overlay && undo == other.undo
-               && redo == other.redo;
+    // The sound with its routes, and the undo and redo histories, are as they were before. Each
+    // part is checked on its own, so that a failure names what changed.
+    void expectSameSoundAs (const Behind& before) const
+    {
+        EXPECT_TRUE (parameters == before.parameters) << "the sound or the routes changed";
+        EXPECT_TRUE (undo == before.undo) << "the undo history changed";
+        EXPECT_TRUE (redo == before.redo) << "the redo history changed";
+    }
+
+    // The same, and the editor shows the page and the overlay it showed before.
+    void expectSameAs (const Behind& before) const
+    {
+        expectSameSoundAs (before);
+        EXPECT_EQ (page, before.page) << "the page changed";
+        EXPECT_EQ (overlay, before.overlay) << "the overlay changed";
     }
 };
 
@@ -105,6 +116,17 @@
         }
         quarlow::test::DisplayServerInput::settle();
         input.clickOn (*clear);
+    }
+
+    // Types the name into the text field that takes the focus, once keys reach it, and ends it
+    // with Return. False, with nothing typed, when no text field ever takes the focus.
+    bool enterName (const juce::String& name)
+    {
+        if (! readyToType())
+            return false;
+        input.type (name);
+        input.key (juce::KeyPress::returnKey);
+        return true;
     }
 
     // Waits until the dialogs are gone and nothing else is modal (no menu left open over them).
@@ -149,14 +171,12 @@
 
         path.open();
         ASSERT_TRUE (pumpMessagesUntil ([] { return NamePromptDialog::numOpen() == 1; }));
-        ASSERT_TRUE (readyToType());
-        input.type ("Hosts Test Bass");
-        input.key (juce::KeyPress::returnKey);
+        ASSERT_TRUE (enterName ("Hosts Test Bass"));
 
         EXPECT_TRUE (allClosed()) << "a dialog or a menu is left open";
         expectSavedExactly ("Hosts Test Bass");
         EXPECT_EQ (processor.getPresetName(), "Hosts Test Bass");
-        EXPECT_TRUE (Behind::of (processor, *editor) == before) << "the sound, the routes, the page or the undo history changed";
+        Behind::of (processor, *editor).expectSameAs (before);
         EXPECT_FALSE (anyMenuOpen());
         // The focus is back where it was.
         EXPECT_TRUE (manageButton().hasKeyboardFocus (false));
@@ -176,9 +196,7 @@
     quarlow::test::DisplayServerInput::settle();
     input.clickOn (*saveAs);
     ASSERT_TRUE (pumpMessagesUntil ([] { return NamePromptDialog::numOpen() == 1 && ConfirmDialog::numOpen() == 0; }));
-    ASSERT_TRUE (readyToType());
-    input.type ("Hosts Test Bass");
-    input.key (juce::KeyPress::returnKey);
+    ASSERT_TRUE (enterName ("Hosts Test Bass"));
 
     EXPECT_TRUE (allClosed());
     expectSavedExactly ("Hosts Test Bass");
@@ -191,14 +209,11 @@
     const auto before = Behind::of (processor, *editor);
     auto& navigator = editor->getHeader().getNavigator();
     input.click (quarlow::test::DisplayServerInput::onScreen (navigator, navigator.nameArea().getCentre()));
-    ASSERT_TRUE (readyToType());
-    input.type ("Hosts Test Bass");
-    input.key (juce::KeyPress::returnKey);
+    ASSERT_TRUE (enterName ("Hosts Test Bass"));
     EXPECT_TRUE (pumpMessagesUntil ([this] { return processor.getPresetName() == "Hosts Test Bass"; })) << processor.getPresetName();
     EXPECT_TRUE (allClosed());
     EXPECT_TRUE (userPresetFiles().isEmpty());
-    auto after = Behind::of (processor, *editor);
-    EXPECT_TRUE (after == before);
+    Behind::of (processor, *editor).expectSameAs (before);
 }
 
 // A rename ended with Return or Escape gives the keyboard back to the control that had it: deleted
@@ -291,11 +306,7 @@
 
             EXPECT_FALSE (anyMenuOpen()) << "a menu opened behind the dialog";
             EXPECT_LE (openDialogs(), 1) << "another dialog opened";
-            const auto after = Behind::of (processor, *editor);
-            EXPECT_TRUE (after.parameters == before.parameters) << "the sound or the routes changed";
-            EXPECT_EQ (after.page, before.page);
-            EXPECT_EQ (after.overlay, before.overlay);
-            EXPECT_TRUE (after.undo == before.undo && after.redo == before.redo) << "the undo history changed";
+            Behind::of (processor, *editor).expectSameAs (before);
 
             juce::PopupMenu::dismissAllActiveMenus();
             while (openDialogs() > 0)
@@ -338,7 +349,7 @@
     input.clickOn (manageButton());
     EXPECT_TRUE (allClosed());
     EXPECT_FALSE (anyMenuOpen()) << "the click reached the button behind the dialog";
-    EXPECT_TRUE (Behind::of (processor, *editor) == before);
+    Behind::of (processor, *editor).expectSameAs (before);
 }
 // A panel or page chosen from a menu with the mouse takes the keyboard: the menu's window held
 // the system's focus when the item ran, and the returning window would give the focus back to the
@@ -377,8 +388,7 @@
         quarlow::test::DisplayServerInput::settle();
         EXPECT_FALSE (anyMenuOpen()) << "Space opened the menu again";
         juce::PopupMenu::dismissAllActiveMenus();
-        EXPECT_TRUE (Behind::of (processor, *editor).undo == before.undo);
-        EXPECT_TRUE (Behind::of (processor, *editor).parameters == before.parameters);
+        Behind::of (processor, *editor).expectSameSoundAs (before);
     }
 }
 
